The pack run tests for P5200 rows put values only in the first level, although the row says it has three. The second and third levels are all zero, so losing or swapping them would go unnoticed. The P5200 round-trip test should use rows whose three levels differ in duplicate labels and tare, and check those values per level in both byte orders.

The row helper sets the level count at byte 66 to 3, but then fills only the first level: duplicate labels at byte 69 and a tare of 16 in bytes 77 to 80. Of the level values it reads, the round-trip test, in turn, checks only `store.levels[0].tare` by itself. The other two levels hold zeros, which is also what a reader that ignored them would probably leave behind. Its writer counterpart would then give back zeros, so comparing whole rows would not expose the loss either.

The places of the later levels follow from the record definitions. A `PACK_RUN_LEVEL` takes 26 bytes when packed: three single bytes, two dates of three bytes, the barcode format, and four 32-bit numbers. The record is 124 bytes long and starts at byte 21, so the row ends after 145 bytes. Three levels from byte 67 fill exactly that space, with starts at 67, 93 and 119. The bytes already used for the first level agree, as its duplicate labels are at offset 2 within the level and its tare is at offset 10.

I fill the levels in a loop inside the helper rather than building a second row in the test, because the helper already claims three levels and already handles both byte orders. Duplicate labels become 2, 1 and 0, and the tares 16, 17 and 18. The first level therefore keeps its present values. I keep the duplicate labels no higher than the 2 used today, so the test does not depend on how larger counts are treated. The zero in the third level is harmless because its tare of 18 still identifies it. The dates and the three target numbers stay zero, since I would first have to check which byte order they follow.

Take the second level under 'N'. At present bytes 95 and 103 to 106 are zero, so a correct read gives 0 duplicate labels and a tare of 0, exactly like a level that was never read. With the new values, byte 95 is 1 and byte 106 is 0x11, and the test expects 1 and 17. Under 'I' the 0x11 moves to byte 103 and the expected tare is still 17. If a reader swapped the second and third levels, today's data could not show it, whereas the new check would find 18 where it expects 17.

The test should pin down the level count of 3 and then both values of each level, with the level's index in the failure message so that a wrong offset is easy to locate. Any other test that uses the helper gets the fuller row too. That should be safe, because the row's number, length and first level do not change, but it is worth confirming that none of them expects zeros in the later levels. Only test code is involved, so the conversion itself behaves as before.

@@ -153,11 +153,16 @@
   }
   std::memcpy(row.data() + 25, "Sausages", 8);
   row[66] = 3;  // level count
-  row[69] = 2;  // first level, duplicate labels
-  // The tare takes the four bytes 77 to 80. Its value 16 fits in one of them, the last for 'N' and
-  // the first for the other order.
-  row[77] = order == 'N' ? 0 : 0x10; // first level's tare, 16
-  row[80] = order == 'N' ? 0x10 : 0;
+  // Three levels of 26 bytes follow the count, the first from byte 67, and fill the row to its
+  // end. Each level gets values of its own, so that a level left out or read from another's place
+  // shows.
+  for (std::size_t level = 0; level < 3; ++level) {
+    const std::size_t start = 67 + 26 * level;
+    row[start + 2] = static_cast<BYTE>(2 - level); // duplicate labels: 2, 1, 0
+    // The tare takes four bytes, 77 to 80 in the first level. Its value, 16, 17 or 18, fits in one
+    // of them, the last for 'N' and the first for the other order.
+    row[order == 'N' ? start + 13 : start + 10] = static_cast<BYTE>(0x10 + level);
+  }
   return row;
 }
 
@@ -194,7 +199,13 @@
     // The run stands at place 1 but keeps its own number 12, which the writer needs to give back
     // the same row.
     EXPECT_EQ(store.number, 12);
-    EXPECT_EQ(store.levels[0].tare, 16u);
+    // The helper gives the levels 2, 1 and 0 duplicate labels and tares of 16, 17 and 18. Levels
+    // that were lost or changed places would not match these.
+    EXPECT_EQ(store.levelCount, 3);
+    for (std::size_t level = 0; level < 3; ++level) {
+      EXPECT_EQ(store.levels[level].duplicateLabels, 2 - level) << "level index " << level;
+      EXPECT_EQ(store.levels[level].tare, 16 + level) << "level index " << level;
+    }
     EXPECT_STREQ(store.description, "Sausages");
     SystemRows rows;
     WritePackRunsP5200Rows(data, Context(gen::kP5300, gen::kP5200, order), rows);
